A label is always written at a fixed offset below and to the right of its edge's end point, even when that end point is close to the window's border. The text is then cut off, or missing altogether, so the user cannot read the joint's angle or servo position while editing it. Each label, small or large, should be drawn whole inside the 550 x 400 canvas, moved from its usual place no further than that requires. Labels that already fit should stay where they are, and colours, sizes, texts and the choice of current edge should not change.

The label pass computes anchor, the rounded pixel of the edge's second end point, and hands cv::putText that point plus a constant offset. The offset is (8, 15) for a large label and (5, 10) for a small one. Nothing between the projection and the drawing call compares the result with canvasWidth or canvasHeight. cv::putText clips silently, so whatever falls outside frameCanvas is simply lost.

Both offsets point right and down, so the right and bottom borders suffer first. Take an end point at pixel (548, 200) with a small label. The text starts at (553, 210), but the last column of the canvas is 549, so the label does not appear at all, although the end of the limb is still on screen. With a large label and an end point at (300, 395), the baseline starts at (308, 410), which is 11 rows below the last row, 399, so the lower part of the characters is gone.

The left and top borders can cut a label too, once the end point itself has left the canvas. An end point at (-60, 200) puts a small label at x = -55, and its first characters are lost. Posing the limbs and rotating the view both move these points, so I treat all four borders alike instead of mending only the two that the offsets make likely.

This matters because the label is where the user reads the value. formatLabel writes the port and the servo position, or the axis letter and the stored angle, and the large red label belongs to the edge being worked on. Losing it exactly when a limb is stretched towards the border makes the edit blind.

The remedy needs the size of the text, and that depends on the string, the font, the scale and the thickness. A fixed reserve at the right border would be wrong for one of the two label sizes and would also shift short labels for no reason. cv::getTextSize comes from the imgproc module that the code already uses, and it returns the width, the height above the baseline and the depth below it. I measure each label with the same values that draw it.

From those measurements the allowed range for the text origin follows directly. Its x may run from 0 to canvasWidth - 1 - size.width, and its y from size.height to canvasHeight - 1 - baseline. I take the usual origin, anchor plus offset, and bring each coordinate to the nearest value in its range. In the first example x becomes 549 minus the measured width while y stays 210. In the second, x stays 308 and y becomes 399 minus the measured baseline. In the third, x becomes 0 and y stays 210.

I considered flipping the label to the other side of the end point when it does not fit. That would keep the text clear of the limb, but the label would jump across the point as the limb moves over the threshold, and a flipped label can still miss the canvas when the end point is far outside. Moving it only as far as needed is continuous: the label slides along the border while the limb moves. The price is that near the bottom right corner the text can lie over the end of its own line, which I accept because the text is drawn after the lines and stays readable.

The scale, thickness and offset of each size are now three separate constants, and both the measuring and the drawing need them. If one call took the large scale and the other the small thickness, the range would be wrong without any visible error. I therefore group them in a small LabelStyle with one value for each size, keeping the numbers 0.4, 1, (5, 10) and 0.8, 2, (8, 15). One drawLabel then serves both branches, so neither can skip the placement.

When a text is wider than the canvas, the upper bound falls below the lower one. I apply the lower bound last, so the text then starts at the left border and its beginning remains visible. The labels here are a letter, a few digits and a colon, so this is a matter of defined behaviour and not of a case I expect. I write the limiting with std::min and std::max, which needs the algorithm header and makes no demand on a recent language version.

Labels that fit keep their pixels. An end point at (100, 100) with a small label gives the origin (105, 110) before and after, because both coordinates already lie within their ranges. The measured box is slightly generous, so a label that only just fits could move by a few pixels; that is the safe direction to err. The assignments to cur and currentEdge follow the drawing in the large branch and do not depend on the position, so the edge that + and - act on is the same as before.

The renderer's tests count the allocations of a renderFrame call, so the additional measuring call must not add any. The label texts are short enough for the small buffer inside a std::string, and cv::getTextSize probably needs only the built-in font tables. That should still be checked against the OpenCV version in use. Any stored picture with a label at the border would change as well, which is the intended difference, but the ordinary poses probably have none.

A test should place an edge's end point near each border in turn, for a small and for a large label, and compare the canvas with one where the same text is drawn at the expected limited origin. It should include an end point at (548, 200), where the small label is absent today, and one beyond the left border. A further case in the middle of the canvas should pin the origin at exactly anchor plus offset, so that the limiting never disturbs labels that have room.

@@ -1,5 +1,6 @@
 #include "view/frameRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -22,18 +23,29 @@
 constexpr int outlineThickness = 1;
 
 constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
-constexpr double smallLabelScale = 0.4;
-constexpr int smallLabelThickness = 1;
-const cv::Point smallLabelOffset(5, 10);
-constexpr double largeLabelScale = 0.8;
-constexpr int largeLabelThickness = 2;
-const cv::Point largeLabelOffset(8, 15);
+
+// One size of label: how its text is drawn, and how far from the edge's end
+// point it starts when there is room for it.
+struct LabelStyle {
+    double scale;
+    int thickness;
+    cv::Point offset;
+};
+const LabelStyle smallLabel = {0.4, 1, cv::Point(5, 10)};
+const LabelStyle largeLabel = {0.8, 2, cv::Point(8, 15)};
 
 // A figure point in whole pixels: nearest integer, halves to even.
 inline cv::Point pixelOf(int point)
 {
     const double* p = screenPoints.ptr<double>(point);
     return cv::Point(cvRound(p[0]), cvRound(p[1]));
+}
+
+// The value in low..high, both inclusive, that is nearest to value; low when
+// the range is empty.
+inline int nearestWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 // The view-rotation joints show their stored angle under their axis letter;
@@ -44,6 +56,27 @@
         std::snprintf(text, size, "%c:%d", "XYZ"[joint - firstViewJoint], jointAngle[joint]);
     else
         std::snprintf(text, size, "D%d:%d", joint, positionFromAngle(jointAngle[joint]));
+}
+
+// Where the text of a label beside anchor starts (the left end of its
+// baseline): the style's offset away from anchor, moved only as far as it
+// takes to keep the whole text on the canvas.
+inline cv::Point labelOrigin(const char* text, const cv::Point& anchor, const LabelStyle& style)
+{
+    int baseline = 0;  // depth of the text below its baseline
+    const cv::Size size =
+        cv::getTextSize(text, labelFont, style.scale, style.thickness, &baseline);
+    const cv::Point origin = anchor + style.offset;
+    return cv::Point(nearestWithin(origin.x, 0, canvasWidth - 1 - size.width),
+                     nearestWithin(origin.y, size.height, canvasHeight - 1 - baseline));
+}
+
+// Draws a label on frameCanvas beside anchor, the end point of its edge.
+inline void drawLabel(const char* text, const cv::Point& anchor, const LabelStyle& style,
+                      const cv::Scalar& colour)
+{
+    cv::putText(frameCanvas, text, labelOrigin(text, anchor, style), labelFont, style.scale,
+                colour, style.thickness, cv::LINE_AA, false);
 }
 
 // Whether edge i is highlighted (a red line, a large label) when selected is
@@ -85,14 +118,12 @@
         formatLabel(j, text, sizeof text);
         const cv::Point anchor = pixelOf(edgeEnds[i][1]);
         if (highlighted(i, cur)) {
-            cv::putText(frameCanvas, text, anchor + largeLabelOffset, labelFont, largeLabelScale, red,
-                        largeLabelThickness, cv::LINE_AA, false);
+            drawLabel(text, anchor, largeLabel, red);
             cur = i;
             currentEdge = i;
         } else {
             const cv::Scalar& colour = !keyboardSelect && cur == i ? red : green;
-            cv::putText(frameCanvas, text, anchor + smallLabelOffset, labelFont, smallLabelScale, colour,
-                        smallLabelThickness, cv::LINE_AA, false);
+            drawLabel(text, anchor, smallLabel, colour);
         }
     }
 }
